The tests for a task's held sends cannot see several promises of cHeldSends. The test link records the first byte of a send but not its receiver, none of its waits ends early, and both forms of a transfer's error end are the same byte. Sharpen this. Check who receives an error end and which form it takes, that a wait goes on while the link takes sends and stops a stall after the last one, what a down link refuses, and that transfers of two tasks to one receiver do not interleave. Existing checks stay.

The test link cRoomConnect is the only witness these tests have of what leaves a task. Its SendRaw takes the receiver list as an unnamed parameter and records bytes[0] in sent. A check on sent can therefore prove order, but not address. If an error end went to the wrong receiver, ElementsAre('a', 'b', 'c', 'M', 'e') would still match.

The second blind spot is in Open. It fills end.end and end.startAndEnd with the same byte, notice. The contract of cHeldSends separates the two forms: the end alone when the receivers have seen the start, and a start with the end when the link broke since the transfer began or none of it went out. With equal bytes, a wrong choice between them looks exactly like the right one.

The third is WaitForSendProgress. Its comment says that the queue never moves here, so each wait lasts its whole time. That shows how a stopped link is given up, but not how a slow link is waited for. An implementation that stopped kStallMs after the start of the wait, instead of kStallMs after the last send taken, could not be told apart by such a link.

Finally, Open and Piece always go through cHeldSends::Of(task). The rule that a transfer holds its receivers against transfers of other tasks needs a second task, and these helpers have no way to name one.

I keep the one fake and extend it. A second connection class for slow links would have to repeat the delivery bookkeeping, and the two could drift apart. A vector of receivers filled next to sent is enough, because the helpers here send to one receiver at a time. For the same reason I record only the first entity and not the whole list.

For the error ends, I let the capital letter stand for the start with the end and its small letter for the end alone. Open(2002, 'M') then gives startAndEnd the byte 'M' and end the byte 'm'. Before, both held 'M'. The existing expectation of 'M' keeps its text and becomes stricter: the second transfer there had its first piece refused, nothing of it went out, and so the form with the start is the right one. The 'N' after the break is also the form with the start, since the link broke after that transfer began.

For the slow link I add a count of waits that bring room. While the count is positive, a wait ends after 1 ms of the manual clock and room grows by one. Otherwise the wait is as long as before, so tests that leave the count at zero keep their timing. Since WaitForSendProgress is const, room and the count have to be mutable, as the record of waits probably is already. The count is meant for a link whose room is 0, because a room of -1 means no end.

The slow-link case keeps six sends under a hold and sets six such waits. Before the first wait nothing goes. After each wait one send goes, so the end of the hold takes 6 ms, which is more than the 5 ms of kStallMs. An implementation with a fixed limit of 5 ms from the start would leave 'f' kept. With the link as it is today, the same six sends would meet one full wait of 5 ms and none of them would go.

The same test then keeps 'g', 'h' and 'i' and lets only two waits bring room. Two sends go in 2 ms, a stall of 5 ms follows, and 10 bytes stay kept, so the expected time is 2 + kStallMs. BeginRequest comes first, so that this part has a request deadline of its own and does not depend on what the first part used up.

For the end alone, a transfer must fail after its first piece went out while the link stays up. The limit does this without a break. With a maximum of 400 bytes the pieces of transfers may take 300. The link has room for one send, so 'a' goes, 'b', 'c' and 'd' fill the 300, and 'e' is refused. The expected sends are 'a', 'n' and then the plain 'p', with receivers 2002, 2002 and 2001. Under the present Open the middle byte would be 'N' whichever form was chosen. I also expect zero kept bytes after Close, because the failed pieces give way and an error end probably does not count as kept bytes; the existing tests of a failed transfer still have to be checked for that.

A link that is down is a different failure from a link without room. A plain send with nothing kept before it returns -1 and leaves no work. A piece returns -1 and its transfer fails, but the error end is still owed. The refusal can come before the break is counted, so the test calls Break, logs in again, and expects 'N' to go. It then calls PostKept once more and expects sent to be unchanged, which pins down that the transfer ends only once.

I deliberately do not call PostKept between that Break and the login. The contract says that an error end goes once the link is logged in, and that a refused one goes again after a later break. Calling PostKept in between would make the test depend on how these two rules meet, which is a separate question.

For two tasks, Open and Piece get forms that take the task, and the short forms pass the fixture's own task, so existing calls compile as they are. The first transfer sends 'a' to 2001. The other task sends 'x' to 2002, which goes at once, and then 'y' and 'z' to 2001, which must be kept although the link has room. After 'b' and Close, the end of the other task's hold releases them. The order is 'a', 'x', 'b', 'y', 'z', and the receivers show that only 2001 was held. The hold on the other task keeps waits out of this case, so it tests the receiver rule alone.

Two existing tests also gain a check of their receivers: the refused transfer, whose 'M' must go to 2002 between sends to 2001, and the break, where the sends that go again must reach 2001 while 'N' reaches 2002. The new cases finish the transfers they open, because held receivers belong to the whole process and one left behind could block a later test. No existing expectation changes.

@@ -24,10 +24,12 @@
 class cRoomConnect : public cConnectInf {
  public:
   cRoomConnect() : cConnectInf(-1) {}
-  int16_t SendRaw(cTaskInfo*, int32_t, const int32_t*, int32_t length, const void* data, int32_t) override {
+  int16_t SendRaw(cTaskInfo*, int32_t, const int32_t* entities, int32_t length, const void* data,
+                  int32_t) override {
     if (!loggedIn) return -1;
     const auto* bytes = static_cast<const uint8_t*>(data);
     sent.push_back(bytes[0]);
+    receivers.push_back(entities[0]);
     sentBytes += length;
     ++marks;
     return 0;
@@ -38,10 +40,16 @@
     if (room > 0) --room;
     return SendRaw(task, count, entities, length, data, source);
   }
-  // As a link's would, the wait ends when the queue moves: here never, so
-  // each wait lasts its whole time.
+  // As a link's would, the wait ends when the queue moves: here after 1 ms,
+  // with room for one more send, while `roomWaits` lasts; any other wait
+  // lasts its whole time.
   void WaitForSendProgress(int32_t ms) const override {
     waits.push_back(ms);
+    if (roomWaits > 0) {
+      --roomWaits;
+      ++room;
+      ms = 1;
+    }
     cConnectInf::WaitForSendProgress(ms);
   }
   // A link whose sends are delivered as the test says: each send is a
@@ -65,8 +73,10 @@
   uint64_t marks = 0;
   uint64_t delivered = ~uint64_t(0);  // all, until a test says otherwise
   std::vector<uint64_t> deliveredAtBreak;
-  int32_t room = -1;          // sends it takes before it has none; -1 no end
-  std::vector<uint8_t> sent;  // the first byte of each
+  mutable int32_t room = -1;       // sends it takes before it has none; -1 no end
+  mutable int32_t roomWaits = 0;   // waits to come that bring room, from a room of 0
+  std::vector<uint8_t> sent;       // the first byte of each
+  std::vector<int32_t> receivers;  // the first receiver of each
   int64_t sentBytes = 0;
   mutable std::vector<int32_t> waits;  // the ms of each wait for the link
 };
@@ -80,17 +90,22 @@
     return cOrderedSends(connect).Send(&task, 1, &receiver, length, bytes.data(), 0);
   }
   int64_t Waited() { return clock.NowMilliseconds() - kStart; }
-  // A transfer to the receiver whose error end is one byte `notice`.
-  uint64_t Open(int32_t receiver, uint8_t notice) {
+  // A transfer to the receiver whose error end is one byte: the capital
+  // `notice` with a start, its small letter for the end alone.
+  uint64_t Open(cTaskInfo& from, int32_t receiver, uint8_t notice) {
     cHeldSends::cNotice end;
     end.name = "data 429 conid 3 schd_type 1";
-    end.end = {notice};
+    end.end = {uint8_t(notice - 'A' + 'a')};
     end.startAndEnd = {notice};
-    return cHeldSends::Of(task).Open(&connect, 1, &receiver, end);
+    return cHeldSends::Of(from).Open(&connect, 1, &receiver, end);
+  }
+  uint64_t Open(int32_t receiver, uint8_t notice) { return Open(task, receiver, notice); }
+  int16_t Piece(cTaskInfo& from, uint64_t transfer, uint8_t mark, int32_t length = 10) {
+    const std::vector<uint8_t> bytes(size_t(length), mark);
+    return cHeldSends::Of(from).SendPiece(transfer, length, bytes.data());
   }
   int16_t Piece(uint64_t transfer, uint8_t mark, int32_t length = 10) {
-    const std::vector<uint8_t> bytes(size_t(length), mark);
-    return cHeldSends::Of(task).SendPiece(transfer, length, bytes.data());
+    return Piece(task, transfer, mark, length);
   }
 
   static constexpr int64_t kStart = 1000;
@@ -130,6 +145,35 @@
   task.Sleep(1);  // an idle pass
   EXPECT_THAT(connect.sent, ElementsAre('a', 'b', 'c', 'd'));
   EXPECT_EQ(cHeldSends::Of(task).GetKeptBytes(), 0);
+}
+
+// The end of a hold waits on while the link takes the kept sends, longer
+// than a stall in all, and gives up a stall after the last one taken.
+TEST_F(HeldSends, TheWaitGoesOnWhileTheLinkTakesSends) {
+  cHeldSends& held = cHeldSends::Of(task);
+  connect.room = 0;
+  {
+    cSendHold hold(&task);
+    for (uint8_t mark : {'a', 'b', 'c', 'd', 'e', 'f'}) EXPECT_EQ(Send(mark), 0);
+    EXPECT_THAT(connect.sent, IsEmpty());
+    connect.roomWaits = 6;
+  }
+  EXPECT_THAT(connect.sent, ElementsAre('a', 'b', 'c', 'd', 'e', 'f'));
+  EXPECT_EQ(Waited(), 6);  // 1 ms for each
+  EXPECT_GT(Waited(), cHeldSends::kStallMs);
+
+  // The link takes two of three, then stops: the third stays kept.
+  held.BeginRequest();
+  connect.sent.clear();
+  const int64_t first = Waited();
+  {
+    cSendHold hold(&task);
+    for (uint8_t mark : {'g', 'h', 'i'}) EXPECT_EQ(Send(mark), 0);
+    connect.roomWaits = 2;
+  }
+  EXPECT_THAT(connect.sent, ElementsAre('g', 'h'));
+  EXPECT_EQ(Waited() - first, 2 + cHeldSends::kStallMs);
+  EXPECT_EQ(held.GetKeptBytes(), 10);
 }
 
 // Past what a task may keep, a send waits for room, outside a hold only,
@@ -193,6 +237,7 @@
   // The first transfer whole, the second's error end in its place, then
   // the plain send.
   EXPECT_THAT(connect.sent, ElementsAre('a', 'b', 'c', 'M', 'e'));
+  EXPECT_THAT(connect.receivers, ElementsAre(2001, 2001, 2001, 2002, 2001));
   EXPECT_THAT(log.Texts(),
               testing::Contains("[BASIC_SCHD]:send data 429 conid 3 schd_type 1 to elist count 1 failed, end it "
                                 "with count 65535"));
@@ -257,6 +302,7 @@
   connect.loggedIn = true;
   held.PostKept();
   EXPECT_THAT(connect.sent, ElementsAre('a', 't', 'b', 'c', 'b', 'c', 'N', 'd'));
+  EXPECT_THAT(connect.receivers, ElementsAre(2001, 2002, 2001, 2001, 2001, 2001, 2002, 2001));
   EXPECT_THAT(log.Texts(),
               testing::Contains("[BASIC_SCHD]:2 sends not known delivered at a break of the link, 20 bytes: sent "
                                 "again once logged in, a receiver may get them twice"));
@@ -267,4 +313,71 @@
   EXPECT_FALSE(held.HasWork());
 }
 
+// A transfer refused at the limit after its start went out ends with the
+// end alone, in the place of the pieces it kept.
+TEST_F(HeldSends, ATransferCutAfterItsStartGetsTheEndAlone) {
+  cHeldSends& held = cHeldSends::Of(task);
+  held.SetKeptBytesMax(400);
+  connect.room = 1;
+  {
+    cSendHold hold(&task);
+    const uint64_t cut = Open(2002, 'N');
+    // The first goes out, the others are kept.
+    for (uint8_t piece : {'a', 'b', 'c', 'd'}) EXPECT_EQ(Piece(cut, piece, 100), 0);
+    EXPECT_EQ(held.GetKeptBytes(), 300);
+    EXPECT_EQ(Piece(cut, 'e', 100), -1);  // past the transfers' 300
+    EXPECT_EQ(held.Close(cut), -1);
+    EXPECT_EQ(held.GetKeptBytes(), 0);
+    EXPECT_EQ(Send('p', 100), 0);
+    connect.room = -1;
+  }
+  EXPECT_THAT(connect.sent, ElementsAre('a', 'n', 'p'));
+  EXPECT_THAT(connect.receivers, ElementsAre(2002, 2002, 2001));
+}
+
+// A link that is down refuses a plain send, which leaves nothing behind,
+// and fails a transfer, whose error end goes once, after the next login.
+TEST_F(HeldSends, WhatADownLinkRefusesFailsAtOnce) {
+  cHeldSends& held = cHeldSends::Of(task);
+  connect.loggedIn = false;
+  EXPECT_EQ(Send('a'), -1);
+  EXPECT_FALSE(held.HasWork());
+  const uint64_t transfer = Open(2002, 'N');
+  EXPECT_EQ(Piece(transfer, 't'), -1);
+  EXPECT_EQ(held.Close(transfer), -1);
+  EXPECT_THAT(connect.sent, IsEmpty());
+  connect.Break();  // counted after the refusal
+  connect.loggedIn = true;
+  held.PostKept();
+  EXPECT_THAT(connect.sent, ElementsAre('N'));
+  held.PostKept();
+  EXPECT_THAT(connect.sent, ElementsAre('N'));
+  EXPECT_FALSE(held.HasWork());
+}
+
+// From its first piece out to its last a transfer holds its receiver:
+// another task's pieces to the same one are kept until then, though the
+// link has room; those to another receiver go at once.
+TEST_F(HeldSends, TransfersOfTwoTasksToOneReceiverDoNotInterleave) {
+  cTaskInfo other{"VIEW_SCHD", 0, 60};
+  cHeldSends& behind = cHeldSends::Of(other);
+  const uint64_t first = Open(2001, 'N');
+  EXPECT_EQ(Piece(first, 'a'), 0);
+  {
+    cSendHold hold(&other);
+    const uint64_t apart = Open(other, 2002, 'M');
+    EXPECT_EQ(Piece(other, apart, 'x'), 0);
+    EXPECT_EQ(behind.Close(apart), 0);
+    const uint64_t second = Open(other, 2001, 'M');
+    for (uint8_t piece : {'y', 'z'}) EXPECT_EQ(Piece(other, second, piece), 0);
+    EXPECT_EQ(behind.Close(second), 0);
+    EXPECT_THAT(connect.sent, ElementsAre('a', 'x'));
+    EXPECT_EQ(behind.GetKeptBytes(), 20);
+    EXPECT_EQ(Piece(first, 'b'), 0);
+    EXPECT_EQ(cHeldSends::Of(task).Close(first), 0);
+  }
+  EXPECT_THAT(connect.sent, ElementsAre('a', 'x', 'b', 'y', 'z'));
+  EXPECT_THAT(connect.receivers, ElementsAre(2001, 2002, 2001, 2001, 2001));
+}
+
 }  // namespace
